When several units replace their files at the same time, and their new files have names in the folder, only the name recorded last is remembered for removal. A signal that ends the run then leaves the other new files behind. Finishing or dropping any one replacement also ends the protection of the ones still in progress. The new files of all units being replaced should be remembered together, and each should stay protected until its own replacement is done or dropped. RemovePendingReplacement should remove all of those remembered, and with a single file it should behave as today.

The name that a signal handler must remove is kept in one buffer, pendingName, which has room for a single path. WatchPendingName copies the new name over whatever is there, and returns early when handlersInstalled is already true. ForgetPendingName takes no argument: it empties the buffer and puts the saved signal actions back. All of this is right for one replacement at a time, but nothing in it knows which file a name belongs to.

The program is not limited to one file, however. The unit table has kUnitTableSize entries, which is 61, and the closing code goes through the entries calling PutReplacementInPlace or DiscardReplacement for each. Two units that both write over existing files are therefore ordinary use. The trouble appears where the new files carry a name while they are being written, which is probably the case only on file systems that cannot make unnamed files.

Take two such units whose new files are named /d/.a.new and /d/.b.new. Under the present lines, watching the first puts /d/.a.new in pendingName and installs the handlers, and watching the second overwrites it with /d/.b.new. If SIGTERM arrives now, RemovePendingReplacement unlinks /d/.b.new, and /d/.a.new stays in the folder. If the second unit is discarded first, ForgetPendingName also restores the default actions, so a later SIGTERM ends the process with no cleanup at all. With one slot per name, the signal removes both files in the first case, and /d/.a.new in the second.

There is a quieter form of the same fault. DropNewFile and DiscardReplacement call ForgetPendingName even when the file has no name, because with a single buffer that was harmless. With two units, dropping an unnamed file ends the watch on a named file that has nothing to do with it. So forgetting has to say which name it means, and an empty name has to leave the other names alone.

I replace the buffer with a fixed array, pendingNames, with one slot per unit. A std::vector or a set of strings would be shorter to write, but a handler may interrupt it in the middle of a reallocation, and walking it from there is not safe. Having the handler walk the unit table has the same drawback, since the table holds std::string members that the main flow is changing. A static array of characters can be read at any moment, and its cost is about 250 KB of zeroed storage, most of which is probably never touched.

A slot is free while its first character is the terminator, so no separate flag is needed. SlotHolding finds the slot with a given name, and asking it for an empty name gives a free slot, or null when every slot is taken. ForgetPendingName uses the same function: for an unnamed file it gets a free slot and clears what is already clear. If no slot is free, WatchPendingName returns without watching, as it already does for a name that is too long. With one name per unit at most, that should not happen.

Several names bring one new hazard. With a single file, the name is copied before the handlers exist. For a second file the handlers are already installed, so a signal can arrive in the middle of the memcpy. A half-copied path is still a path, and it could be the name of some other file, which the handler would then unlink. I therefore copy everything after the first character, place a std::atomic_signal_fence, and store the first character last. Until that store the slot looks free to the handler.

The handlers must now stay as long as any name remains. After clearing its slot, ForgetPendingName looks through the array and returns if another slot is in use; only when all are free does it restore savedActions. In PutReplacementInPlace I pass unit.tempName straight after the successful rename. If the rename fails, the function returns before that point and the name stays watched, as it does now. For a single file the sequence of installing and restoring is the same as before.

RemovePendingReplacement keeps its signature and goes through all the slots, unlinking each name and clearing it. It still calls only unlink, which is async-signal-safe. A handler that the program sets itself and that calls this function gets the wider cleanup without any change on its side. With one remembered name it does exactly what it does today.

A test should make the unnamed creation fail through the Os() table, so that both new files are named, and start replacements on two units in a child process. Ending the child with SIGTERM should leave no hidden file and both old contents whole. A second case should discard or finish one unit before the signal and check that the other unit's new file is still removed. A third should finish both and check that the action for SIGTERM is the default again, because restoring too late would be the likely mistake here.

@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -67,9 +68,21 @@
   return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGTRAP || signal == SIGSYS;
 }
 
-// The named new file that the ending signals must remove, kept where a signal
-// handler may read it; empty when there is none.
-char pendingName[PATH_MAX + 64];
+// The named new files that the ending signals must remove, kept where a signal
+// handler may read them. A unit has one at most, so one slot for each unit is
+// enough; a slot is free while its first character is the terminator.
+constexpr size_t kPendingNameSize = PATH_MAX + 64;
+char pendingNames[kUnitTableSize][kPendingNameSize];
+
+// The slot that holds `name`, for "" a free one; null when there is none.
+char* SlotHolding(std::string_view name) {
+  for (auto& slot : pendingNames) {
+    if (name == slot) return slot;
+  }
+  return nullptr;
+}
+
+// The signal actions in place before the first name was watched.
 struct sigaction savedActions[NSIG];
 bool watched[NSIG];
 bool handlersInstalled = false;
@@ -90,8 +103,14 @@
 // a fault (ABRT BUS ILL SEGV TRAP). Signals the user chose to ignore (nohup, a
 // background job) stay ignored, and a handler someone else set stays theirs.
 void WatchPendingName(const std::string& name) {
-  if (name.size() >= sizeof pendingName) return;
-  std::memcpy(pendingName, name.c_str(), name.size() + 1);
+  char* const slot = SlotHolding("");
+  if (slot == nullptr || name.size() >= kPendingNameSize) return;
+  // The first character goes in last: where the handlers are already set for
+  // another unit's file, a signal may arrive during the copy, and it must not
+  // find half a name, which could be the name of some other file.
+  std::memcpy(slot + 1, name.c_str() + 1, name.size());
+  std::atomic_signal_fence(std::memory_order_release);
+  slot[0] = name[0];
   if (handlersInstalled) return;
   for (int signal = 1; signal < NSIG; ++signal) {
     watched[signal] = false;
@@ -107,9 +126,14 @@
   handlersInstalled = true;
 }
 
-void ForgetPendingName() {
-  pendingName[0] = '\0';
+// Stops watching `name` ("" for a file that has none). The handlers stay as
+// long as the new file of another unit is still watched.
+void ForgetPendingName(const std::string& name) {
+  if (char* const slot = SlotHolding(name); slot != nullptr) slot[0] = '\0';
   if (!handlersInstalled) return;
+  for (const auto& slot : pendingNames) {
+    if (slot[0] != '\0') return;
+  }
   for (int signal = 1; signal < NSIG; ++signal) {
     if (watched[signal]) sigaction(signal, &savedActions[signal], nullptr);
     watched[signal] = false;
@@ -176,7 +200,7 @@
 void DropNewFile(FileDescriptor fd, const std::string& name) {
   fd.Close();
   if (!name.empty()) OsUnlink(name.c_str());
-  ForgetPendingName();
+  ForgetPendingName(name);
 }
 
 bool NotSupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
@@ -373,7 +397,7 @@
       WatchPendingName(unit.tempName);
     }
     if (OsRename(unit.tempName.c_str(), unit.replacedPath.c_str()) != 0) return errno;
-    ForgetPendingName();
+    ForgetPendingName(unit.tempName);
   }
   // The rename itself reaches the disk with its folder. A failure here loses
   // nothing that a reader of the file could see, so it is not reported.
@@ -392,7 +416,7 @@
   if (unit.targetHandle >= 0) OsClose(unit.targetHandle);
   unit.targetHandle = -1;
   if (!unit.tempName.empty()) OsUnlink(unit.tempName.c_str());
-  ForgetPendingName();
+  ForgetPendingName(unit.tempName);
   unit.replacedPath.clear();
   unit.tempName.clear();
   unit.replacedAttributes.clear();
@@ -400,6 +424,9 @@
 
 void RemovePendingReplacement() {
   // Only async-signal-safe calls here; the seam is for the program's own flow.
-  if (pendingName[0] != '\0') unlink(pendingName);
-  pendingName[0] = '\0';
-}
+  for (auto& slot : pendingNames) {
+    if (slot[0] == '\0') continue;
+    unlink(slot);
+    slot[0] = '\0';
+  }
+}
